The checks for reading stored gain settings are uneven across the loudness targets. Strict decoding is tried on a missing threshold, but on no other missing loudness field and on no mistyped one. NaN is tried only for integrated loudness and volume, and infinities only for volume. When one target is out of range, the comparison of the remaining settings blanks the other targets, so damage to a neighbour would pass unnoticed. Please check each target in the same way, including values at and just past its limits, and confirm that the settings around it survive.

The test for targets read back within range stores one odd value in an otherwise valid JSON text, decodes it and compares the affected member with an expected number. That part is sound. The weak part is what follows: it copies the decoded config, builds fullValue(), and sets outputVolume, integrated, range and peak to 0 in both before comparing them. The comment there says so itself: the comparison checks only type, threshold, dual mono and name.

Zeroing all four targets was a simple way to ignore the one that was meant to change, but it also ignores the three that were not. Clamping is the kind of code where a copied line can easily write to the wrong member, and this comparison cannot notice that.

Take the row that stores 1000 for range. The expected range is 50, and the value comparison confirms it. Suppose decoding also turned peak from the stored -1 into -2. Under the present lines both copies get peak 0 and the row passes. With the comparison I want, expected is fullValue() with only its range replaced, so its peak stays at -1 and a config with peak -2 fails the row.

The rest of fullText allows this stricter comparison. Its values are -18.5 for the volume, -23 for integrated, 11 for range and -1 for peak, and each lies inside its slider range. A target that the row does not touch must therefore read back exactly as stored. All four numbers are exactly representable as floats, so the exact equality of GainConfig brings no rounding trouble.

The second weakness is in the rows. The non-finite ones give NaN to integrated and to the volume, and the infinities to the volume only. GainConfig's header promises that targets read back clamped to the slider ranges and that NaN gives the default, with no exception for range or peak. The default for range is 7 and for peak is -2, both in the standard loudness and in a plain TavroLoudnessSettings, so those expectations do not depend on which default the decoder uses.

I could write the missing rows by hand, but the same seven cases for four targets make 28 lines that differ only in numbers, and a gap in such a list is hard to spot. I prefer a small table named targets that gives each target's key, its lowest and highest value and its default. The data function then generates the rows from it, and a target cannot miss a case that the others have.

For each target the generated rows store the lowest and the highest value, a value 0.5 below the range and one 0.5 above it, both infinities and NaN. The rows at the bounds show that the limits themselves are accepted, and the rows 0.5 away show where clamping starts. For integrated, -70 reads as -70 and -70.5 also reads as -70. Today the nearest rows store -200 and -3, which are much coarser probes.

I keep the written rows for -200, -3, 1e30 and the value off the slider grid, because they cover large overshoots and the absence of snapping, which the table does not express. The four rows for integrated NaN and for the volume's infinities and NaN move into the generated set with the same expected values: -16 for integrated, and -50, 0 and -20 for the volume.

Both the test body and the new cases need to go from a key to a place in the JSON and to a member of GainConfig. At present this is done inline, once for the JSON slot and once in a chain of conditionals whose last branch takes peak for any key it does not know. I move both into helpers, targetSlot and targetValue, and each returns a reference, so the same function serves for reading and for assigning. targetValue asserts that the last key really is peak, so a mistyped key stops a debug build instead of quietly testing the wrong member.

With those helpers one more check is cheap. After the comparison, the config is written with toJson and decoded again, and it must equal itself. A value already brought into range has nothing left to clamp, so a second pass must change nothing. This also holds for the row that stores -3.27, because TavroJson writes a float as the shortest text that reads back the same.

Single odd values still leave one situation open: a text in which all four targets are out of range at once. I add a case that puts all of them 0.5 below their lowest values, and then all of them 0.5 above their highest. The expected config is fullValue() with each target set to the matching bound. That confirms that handling one target does not end the work early for the next.

Strict decoding has a similar imbalance. Only threshold is removed from outputLoudness, by hand, since the existing helpers edit the top level. GainConfig needs the whole nested object, so I replace the hand-made noThreshold object with two helpers that edit inside outputLoudness. A loop then takes each of the four loudness keys and tries it missing, as text and as null. The row named for a missing threshold keeps its name and its expectation.

As an example, a text whose outputLoudness has "range" set to "-1" in quotes is not tried by the present rows. In the new rows it must raise DecodingError, because TavroJson documents a value of the wrong type as a failure. I also add outputLoudness as null and as a list of four numbers. TavroJson::member throws a type mismatch for anything that is not an object, so a list must not be taken as the four values in order. An unknown key inside outputLoudness should be ignored, as one at the top level already is. That rests on the nested decoder looking up its fields by name, which it probably does, since extra keys are not among the documented failures.

I leave the kind and the coding path of these errors unchecked. The path depends on how the decoders nest their errors, and fixing it here would tie the rows to more than the promise that bad text is refused. The finite rows continue through the stored window settings as before, so the new bound and just-outside values are also exercised as real JSON text in the settings file, while NaN and the infinities still stop before that step because JSON cannot hold them.

@@ -37,6 +37,42 @@
             .outputLoudness = loudness,
             .dualMono = false,
             .name = "Mine"};
+}
+
+// A numeric target that is read back clamped: its JSON key, the ends of its slider in the settings
+// sheet and the default that takes the place of NaN.
+struct Target {
+    const char* key;
+    float lowest;
+    float highest;
+    float standard;
+};
+
+const Target targets[] = {
+    {"outputVolume", -50.0f, 0.0f, -20.0f},
+    {"integrated", -70.0f, -5.0f, -16.0f},
+    {"range", 1.0f, 50.0f, 7.0f},
+    {"peak", -9.0f, 0.0f, -2.0f},
+};
+
+// The place of a target in the JSON form, for assigning to it. outputVolume is at the top level,
+// and the others live under outputLoudness.
+Json& targetSlot(Json& json, const QString& key)
+{
+    return key == "outputVolume" ? json["outputVolume"] : json["outputLoudness"][key.toStdString()];
+}
+
+// The member that the target is read into.
+float& targetValue(GainConfig& config, const QString& key)
+{
+    if (key == "outputVolume")
+        return config.outputVolume;
+    if (key == "integrated")
+        return config.outputLoudness.integrated;
+    if (key == "range")
+        return config.outputLoudness.range;
+    Q_ASSERT(key == "peak");
+    return config.outputLoudness.peak;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     void storedWindowSettings();
     void storedTargetsReadBackWithinRange_data();
     void storedTargetsReadBackWithinRange();
+    void allTargetsOutOfRangeTogether();
 };
 
 void TestGainConfig::gainTypes()
@@ -129,10 +166,17 @@
         json[key] = value;
         return TavroJson::dump(json);
     };
-    // threshold sits inside outputLoudness, which the top-level helpers cannot reach, so it is
-    // removed here by hand.
-    Json noThreshold = full;
-    noThreshold["outputLoudness"].erase("threshold");
+    // The same two edits inside outputLoudness, which the top-level helpers cannot reach.
+    const auto withoutLoudness = [&](const char* key) {
+        Json json = full;
+        json["outputLoudness"].erase(key);
+        return TavroJson::dump(json);
+    };
+    const auto withLoudness = [&](const char* key, const Json& value) {
+        Json json = full;
+        json["outputLoudness"][key] = value;
+        return TavroJson::dump(json);
+    };
 
     QTest::newRow("full") << QByteArray(fullText) << true;
     // Same values as fullText, with every key (nested ones included) in reverse order and whole
@@ -155,7 +199,15 @@
     QTest::newRow("outputVolume as text") << with("outputVolume", "-20") << false;
     QTest::newRow("dualMono as number") << with("dualMono", 1) << false;
     QTest::newRow("name null") << with("name", nullptr) << false;
-    QTest::newRow("loudness without threshold") << TavroJson::dump(noThreshold) << false;
+    // The nested object is read as strictly as the outer one, for each of its four keys.
+    QTest::newRow("extra loudness key") << withLoudness("extra", 1) << true;
+    QTest::newRow("outputLoudness null") << with("outputLoudness", nullptr) << false;
+    QTest::newRow("outputLoudness as list") << with("outputLoudness", Json::array({-23, 11, -1, 0})) << false;
+    for (const char* key : {"integrated", "range", "peak", "threshold"}) {
+        QTest::addRow("loudness without %s", key) << withoutLoudness(key) << false;
+        QTest::addRow("%s as text", key) << withLoudness(key, "-1") << false;
+        QTest::addRow("%s null", key) << withLoudness(key, nullptr) << false;
+    }
     // Valid JSON whose top level is an array, so parsing succeeds and only fromJson throws.
     QTest::newRow("not an object") << QByteArray("[]") << false;
 }
@@ -311,13 +363,19 @@
     // The bounds are the settings sheet's sliders.
     QTest::newRow("integrated -200") << "integrated" << -200.0 << -70.0f;
     QTest::newRow("integrated -3") << "integrated" << -3.0 << -5.0f;
-    // NaN is replaced with the field's default (-16 for integrated, -20 for volume), while
-    // infinities clamp to the nearer bound like any other out-of-range value.
-    QTest::newRow("integrated NaN") << "integrated" << nan << -16.0f;
     QTest::newRow("volume 1e30") << "outputVolume" << 1e30 << 0.0f;
-    QTest::newRow("volume -inf") << "outputVolume" << -inf << -50.0f;
-    QTest::newRow("volume inf") << "outputVolume" << inf << 0.0f;
-    QTest::newRow("volume NaN") << "outputVolume" << nan << -20.0f;
+    for (const Target& target : targets) {
+        // The bounds themselves belong to the range, and a value just past one reads as the bound.
+        QTest::addRow("%s lowest", target.key) << target.key << double(target.lowest) << target.lowest;
+        QTest::addRow("%s highest", target.key) << target.key << double(target.highest) << target.highest;
+        QTest::addRow("%s below lowest", target.key) << target.key << target.lowest - 0.5 << target.lowest;
+        QTest::addRow("%s above highest", target.key) << target.key << target.highest + 0.5 << target.highest;
+        // NaN is replaced with the target's default, while infinities clamp to the nearer bound
+        // like any other out-of-range value.
+        QTest::addRow("%s -inf", target.key) << target.key << -inf << target.lowest;
+        QTest::addRow("%s inf", target.key) << target.key << inf << target.highest;
+        QTest::addRow("%s NaN", target.key) << target.key << nan << target.standard;
+    }
     // A value inside the range is kept as stored, with no snapping to the slider step.
     QTest::newRow("volume in range, off the grid") << "outputVolume" << -3.27 << -3.27f;
     QTest::newRow("range 0") << "range" << 0.0 << 1.0f;
@@ -332,26 +390,16 @@
     QFETCH(double, stored);
     QFETCH(float, read);
     Json json = TavroJson::parse(fullText);
-    // A reference into the parsed object, so assigning to slot changes json in place. outputVolume
-    // is at the top level, and the others live under outputLoudness.
-    Json& slot = field == "outputVolume" ? json["outputVolume"] : json["outputLoudness"][field.toStdString()];
-    slot = stored;
-    const GainConfig config = GainConfig::fromJson(json);
-    const float value = field == "outputVolume" ? config.outputVolume
-                        : field == "integrated" ? config.outputLoudness.integrated
-                        : field == "range"      ? config.outputLoudness.range
-                                                : config.outputLoudness.peak;
-    QCOMPARE(value, read);
-    // Every other field as stored.
-    GainConfig others = config;
+    targetSlot(json, field) = stored;
+    GainConfig config = GainConfig::fromJson(json);
+    QCOMPARE(targetValue(config, field), read);
+    // Every other field as stored, the other three targets included: fullText keeps them all
+    // within range.
     GainConfig expected = fullValue();
-    // The four numeric targets are zeroed in both copies, so the comparison checks only type,
-    // threshold, dual mono and name.
-    others.outputVolume = expected.outputVolume = 0;
-    others.outputLoudness.integrated = expected.outputLoudness.integrated = 0;
-    others.outputLoudness.range = expected.outputLoudness.range = 0;
-    others.outputLoudness.peak = expected.outputLoudness.peak = 0;
-    QCOMPARE(others, expected);
+    targetValue(expected, field) = targetValue(config, field);
+    QCOMPARE(config, expected);
+    // Once within range, the settings are written and read again unchanged.
+    QCOMPARE(GainConfig::fromJson(config.toJson()), config);
 
     // The same through the stored window settings, where a JSON text can hold it.
     if (!std::isfinite(stored))
@@ -366,5 +414,20 @@
     QCOMPARE(*loaded, config);
 }
 
+void TestGainConfig::allTargetsOutOfRangeTogether()
+{
+    // One text with all four targets past the same end of their ranges: each goes to its own
+    // bound, and the other fields stay as stored.
+    for (const bool below : {true, false}) {
+        Json json = TavroJson::parse(fullText);
+        GainConfig expected = fullValue();
+        for (const Target& target : targets) {
+            targetSlot(json, target.key) = below ? target.lowest - 0.5 : target.highest + 0.5;
+            targetValue(expected, target.key) = below ? target.lowest : target.highest;
+        }
+        QCOMPARE(GainConfig::fromJson(json), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGainConfig)
 #include "tst_gainconfig.moc"
